The box routine tests leave rounding gaps. The edge-value test for the SSE2, AVX2 and AVX-512 routines claims to cover every position of a step, yet it places each combination at one block position only and compares only with the plain routine. The MMX routine sees only random bytes, the plain routines mostly so, and `FindBoxRoutine` is run only for X8R8G8B8. Check every combination of edge values against the per-field mean for the plain, MMX and vector routines, at every position of a vector step, and for the other supported formats through `FindBoxRoutine`.

The routines under test compute (f00 + f01 + f10 + f11 + 2) >> 2 for each field of a 2 x 2 block. They can go wrong in two ways: by rounding badly when small bits are lost, and by letting a carry or a dropped bit leak into the neighbouring field. Both faults show up at particular values, so the test data matters as much as the comparison.

The existing edge-value test takes twelve byte values and lays all 12^4 = 20736 combinations side by side in a single pair of rows. Its comment promises every combination in every channel and in every position of a step. The channels do get that, because the values are rotated per channel. The positions do not, because combination k appears only once, at block k.

The shortfall is systematic. The first value of a combination is `values[k % n]` with n equal to 12, and the SSE2, AVX2 and AVX-512 routines write four, eight and sixteen destination pixels a step. All of those are multiples of 4, and so is 12. At block position 0, k is therefore a multiple of 4, and `values[k % n]` can only be 0, 126 or 252. For channel 0, the top-left corner at that position is never odd.

That matters because the byte lanes work from pair averages and the bits those averages drop, so parity is exactly what the correction depends on. Take the corners 1, 0, 0, 0. The right mean is (1 + 2) >> 2 = 0. Averaging in pairs with rounding up gives 1 and 0, and then 1. An uncorrected lane would be off by one there.

Under the present lines that combination is k = 1, so for channel 0 it lands in block 1 and nowhere else. A lane that failed to correct it at block position 0 would pass. With the picture I want, a step of 8 source pixels has four pairs of rows, and the same combination sits at block 1, then block 0, then blocks 20735 and 20734 after wrapping round. Those are positions 1, 0, 3 and 2, so each position sees it.

The shift therefore goes between pairs of rows: pair number `pair` starts at combination `pair`. There are `step / 2` pairs, one per block position, which makes the picture `step` rows high. The wrap is safe because 20736 is divisible by 16, so consecutive blocks modulo 20736 still run through all positions. The width, 41472 pixels, is also a multiple of 32, so the widest routine never reaches a remainder on this picture.

I considered choosing an odd number of edge values instead, so that the cycle no longer lines up with the step. That would break the parity pattern, but each combination would still meet only one position in one pass. Repeating it once per position is simple to reason about, and the cost is modest: for the 32-pixel step the source is 32 rows of 165893 bytes, a little over 5 MB.

The second weakness is the comparison. The present edge-value test only asks whether the vector bytes equal the plain bytes, so an error shared by both goes unnoticed. I keep that comparison, since the header describes the plain routine as the reference for the others, and I run `ExpectFieldMeans` on the same picture first. A failure there points to the vector routine itself and reports the pixel.

The plain routines need the same data. For them the mean test shown here uses `RandomBytes` on small pictures. In a 5-bit field, four corners that are all 31 come up in about one random block in a million, yet that is the largest sum: 4 * 31 + 2 = 126, which gives 31. In the new picture it is one of the combinations. The MMX check beside its random loop has the same limitation, so it gets the picture with a step of 4, which covers both block positions.

To serve all formats, the values must depend on the width of the field. `EdgeValue` takes the four lowest, the four around the middle and the four highest. For 8 bits this gives 0 to 3, 126 to 129 and 252 to 255, exactly the set in use today. For 5 bits it gives 0 to 3, 14 to 17 and 28 to 31.

Narrow fields need some care. With 3 bits the groups overlap and cover all eight values. With 1 bit, the start of the middle group is 0 - 1 in unsigned arithmetic, which wraps, and the final mask brings each result back to 0 or 1. Some combinations then repeat, which is harmless. Keeping twelve indices for every width means one picture shape fits each layout.

Bits that belong to no field must come out 0. The picture starts each pixel as all ones and then replaces the fields, so a stray bit in a format such as X1R5G5B5 has a mean of 1 and shows up if a routine fails to clear it. The rotation per field stays, now by field index rather than by byte, and it works for fields of any width.

`FindBoxRoutine` is documented to return the plain routine for formats other than the two with a slot, but here it is called only for X8R8G8B8 and for two formats that have no routine. I run what it returns for the remaining layouts on the edge picture. X8R8G8B8 has to stay out of that loop: a vector routine averages the X byte, giving 255 for this picture, whereas the layout expects 0. I check the result rather than the pointer, because A8R8G8B8 goes through a slot that is filled on the first call.

One coupling needs a comment: the picture must use the source pitch that `ExpectFieldMeans` assumes, five bytes beyond the pixels. The byte comparison with the plain routine passes that same source pitch and keeps a destination pitch without padding. Its buffers grow to `step / 2` rows, so stepping from row to row at this width is exercised as well, which a picture two rows high never did.

@@ -1,5 +1,6 @@
-// The integer box routines against the per-field rounded mean, the vector routines against the
-// plain one, and the slots the selector fills.
+// The integer box routines against the per-field rounded mean, on random pixels and on every
+// combination of edge values; the vector routines against the plain one; and the slots the
+// selector fills.
 #include "texture/copy/box_routines.h"
 
 #include "math/processor_features.h"
@@ -94,6 +95,50 @@
     return out;
 }
 
+// The edge values of a field: its four lowest values, the four around its middle and its four
+// highest. In fields of three bits or fewer the groups overlap and cover every value.
+constexpr UINT kEdgeValues = 12;
+
+uint32_t EdgeValue(unsigned bits, UINT index) {
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t starts[] = {0, (mask >> 1) - 1, mask - 3};
+    // The starts wrap below 0 for a 1-bit field; the mask brings the value back into range.
+    return (starts[index / 4] + index % 4) & mask;
+}
+
+// One 2 x 2 block for every combination of four edge values, side by side.
+constexpr UINT kEdgeBlocks = kEdgeValues * kEdgeValues * kEdgeValues * kEdgeValues;
+constexpr UINT kEdgeWidth = 2 * kEdgeBlocks;
+
+// A picture of kEdgeWidth x step pixels in which every field of the layout takes every
+// combination of edge values at every block position of a step of `step` source pixels: each pair
+// of rows starts one combination later than the pair above. Bits outside the fields are 1.
+std::vector<BYTE> EdgePicture(const Layout& layout, UINT step) {
+    const UINT n = kEdgeValues;
+    const size_t pitch = size_t(kEdgeWidth) * layout.bytes + 5; // the pitch of ExpectFieldMeans
+    std::vector<BYTE> source(pitch * step, 0);
+    for (UINT pair = 0; pair < step / 2; ++pair) {
+        for (UINT block = 0; block < kEdgeBlocks; ++block) {
+            const UINT k = (block + pair) % kEdgeBlocks;
+            const UINT picks[4] = {k % n, k / n % n, k / (n * n) % n, k / (n * n * n)};
+            for (UINT corner = 0; corner < 4; ++corner) {
+                uint32_t pixel = 0xFFFFFFFF;
+                for (int f = 0; f < layout.fieldCount; ++f) {
+                    const Field& field = layout.fields[f];
+                    const uint32_t mask = (1u << field.bits) - 1;
+                    // Rotated per field, so each field sees each value in each corner.
+                    const uint32_t value = EdgeValue(field.bits, picks[(corner + f) % 4]);
+                    pixel = (pixel & ~(mask << field.shift)) | (value << field.shift);
+                }
+                const size_t row = 2 * pair + corner / 2, column = 2 * block + corner % 2;
+                std::memcpy(source.data() + row * pitch + column * layout.bytes, &pixel,
+                            layout.bytes);
+            }
+        }
+    }
+    return source;
+}
+
 TEST(BoxRoutines, PlainRoutinesGiveThePerFieldRoundedMean) {
     const UINT sizes[][2] = {{2, 2}, {4, 2}, {6, 4}, {10, 6}, {64, 8}};
     for (const Layout& layout : kLayouts) {
@@ -104,6 +149,8 @@
             ExpectFieldMeans(layout, routine, RandomBytes(size_t(pitch) * size[1], size[0]),
                              size[0], size[1]);
         }
+        // Random pixels seldom reach the largest and smallest sums of a field; these all do.
+        ExpectFieldMeans(layout, routine, EdgePicture(layout, 2), kEdgeWidth, 2);
     }
 }
 
@@ -174,6 +221,8 @@
         const std::vector<BYTE> source = RandomBytes(size_t(size[0] * 4 + 5) * size[1], size[1]);
         ExpectFieldMeans(argb, MmxBoxRoutine(), source, size[0], size[1]);
     }
+    // Every combination of edge values, at both block positions of four source pixels.
+    ExpectFieldMeans(argb, MmxBoxRoutine(), EdgePicture(argb, 4), kEdgeWidth, 4);
     // X8R8G8B8 through the MMX routine: colours identical to the plain routine's, the X byte
     // the mean of the four X bytes instead of 0.
     const UINT width = 8, height = 4, pitch = width * 4 + 5;
@@ -245,27 +294,20 @@
 }
 
 // The byte lanes form the mean from pair averages and the bits they drop: every combination of
-// four values from a set with both parities at both ends and in the middle, in every channel and
+// four edge values, which have both parities at both ends and in the middle, in every channel and
 // every position of a step.
 TEST_P(VectorBoxRoutine, RoundsEveryCombinationOfEdgeValues) {
-    const BYTE values[] = {0, 1, 2, 3, 126, 127, 128, 129, 252, 253, 254, 255};
-    const UINT n = sizeof values;
-    const UINT width = 2 * n * n * n * n, pitch = width * 4;
-    std::vector<BYTE> source(size_t(pitch) * 2);
-    for (UINT k = 0; k < n * n * n * n; ++k) {
-        const BYTE v[4] = {values[k % n], values[k / n % n], values[k / (n * n) % n],
-                           values[k / (n * n * n)]};
-        for (UINT c = 0; c < 4; ++c) {
-            // Rotated per channel, so each channel sees each value in each corner.
-            source[8 * k + c] = v[c % 4];
-            source[8 * k + 4 + c] = v[(c + 1) % 4];
-            source[pitch + 8 * k + c] = v[(c + 2) % 4];
-            source[pitch + 8 * k + 4 + c] = v[(c + 3) % 4];
-        }
-    }
-    std::vector<BYTE> plain(width / 2 * 4), vector(plain.size());
-    PlainBoxRoutine(D3DFMT_A8R8G8B8)(plain.data(), source.data(), width, 2, pitch, width / 2 * 4);
-    GetParam().routine()(vector.data(), source.data(), width, 2, pitch, width / 2 * 4);
+    const BoxRoutine routine = GetParam().routine();
+    const UINT height = GetParam().step; // a pair of rows for each block position
+    const Layout& argb = kLayouts[0];
+    const std::vector<BYTE> source = EdgePicture(argb, GetParam().step);
+    ExpectFieldMeans(argb, routine, source, kEdgeWidth, height);
+    // The plain routine's bytes too, here with destination rows that follow without a gap.
+    const UINT pitch = kEdgeWidth * 4 + 5, destPitch = kEdgeBlocks * 4;
+    std::vector<BYTE> plain(size_t(destPitch) * (height / 2)), vector(plain.size());
+    PlainBoxRoutine(D3DFMT_A8R8G8B8)(plain.data(), source.data(), kEdgeWidth, height, pitch,
+                                     destPitch);
+    routine(vector.data(), source.data(), kEdgeWidth, height, pitch, destPitch);
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(vector[i], plain[i]) << "byte " << i;
     }
@@ -297,6 +339,16 @@
     SelectedBoxRoutine(D3DFMT_X8R8G8B8)(reinterpret_cast<BYTE*>(&direct), source.data(), 2, 2, 8,
                                         4);
     EXPECT_EQ(viaSlot, direct);
+    // The routines found for the other formats give the per-field mean. X8R8G8B8 is left out: a
+    // vector routine averages its X byte, where the layout expects 0.
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == D3DFMT_X8R8G8B8) {
+            continue;
+        }
+        const BoxRoutine found = FindBoxRoutine(layout.format);
+        ASSERT_NE(found, nullptr) << layout.format;
+        ExpectFieldMeans(layout, found, EdgePicture(layout, 2), kEdgeWidth, 2);
+    }
     EXPECT_EQ(FindBoxRoutine(D3DFMT_DXT1), nullptr);
     EXPECT_EQ(FindBoxRoutine(D3DFMT_P8), nullptr);
 }
